The relation benchmarks time the hostile and friendly tests between objects, but not the check by race and caste codes that kill scoring uses. A slowdown or a stray heap allocation there would go unnoticed. Measure that check too, over the same pairs of objects.

The benchmarks cover is_hostile and is_friendly, each registered with relation lists of 0, 8 and 32 meetings. The third question that world/relations.h answers about two parties, codes_hostile, has no benchmark here. It takes a race and a caste for each side instead of two objects, and kill scoring uses it. If it became slow or started to allocate, these benchmarks would not show it.

The simplest way is to go through run_relation_test with a lambda that takes two dynamic pointers, just as BM_is_hostile does, and passes on the race and side of each. The side field serves as the caste code, because the field gives each object its caste there. This way the new benchmark shares the pairs, the per-test figure and the allocation check with the other two. A separate loop over bare codes would avoid reading the objects, but it would repeat the measuring code and make the figures harder to compare.

The codes carry no relation list, so the number of meetings cannot change the answer or the work. I therefore register the benchmark with Arg(0) alone; runs with 8 and 32 would repeat the same measurement. The argument itself has to stay, because the shared runner probably reads the meeting count from it. The opening comment says that the tests walk a relation list, which does not hold for this one, so it needs a sentence that sets the codes test apart.

Today a benchmark filter of BM_codes_hostile matches nothing, while BM_is_friendly matches three runs. Afterwards the first filter matches one run, BM_codes_hostile/0, and BM_is_friendly still matches its three. For a judging object of race 1 and caste 0 and a judged one of race 10 and caste 3, the lambda calls codes_hostile(1, 0, 10, 3). What the benchmark should pin down is that the call never allocates: if it does in a build that counts allocations, the run should fail with "codes_hostile allocated".

@@ -1,8 +1,9 @@
 // The hostile and friendly tests, asked by targeting, AI, scoring and the HUD for every pair they
 // look at: table look-ups plus a walk of the judging object's relation list. They run over every
 // pair of a field of objects of all castes and two races at war, with relation lists of 0, 8 and
-// 32 meetings (none about the judged object, so each test walks the whole list). Time per test;
-// the tests must never allocate.
+// 32 meetings (none about the judged object, so each test walks the whole list). The test by race
+// and caste codes, asked by kill scoring, knows no objects and so no relation lists: it runs over
+// the same pairs, without meetings only. Time per test; the tests must never allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,4 +101,15 @@
 }
 BENCHMARK(BM_is_friendly)->Arg(0)->Arg(8)->Arg(32);
 
+// The codes alone decide, so longer relation lists would only repeat the same measurement. The
+// side of an object is its caste code.
+void BM_codes_hostile(benchmark::State& state)
+{
+    run_relation_test(
+        state,
+        [](const dynamic* a, const dynamic* b) { return codes_hostile(a->race, a->side, b->race, b->side); },
+        "codes_hostile allocated");
+}
+BENCHMARK(BM_codes_hostile)->Arg(0);
+
 }  // namespace
